The transfer time-out parameter accepts only a count of seconds, and it says nothing when a host writes a unit. A value of "2m" is read as 2 seconds and "1h" as 1 second, so transfers give up almost at once although the host asked for a long wait. Please let the value carry a unit of minutes ("m" or "min") or hours ("h"), with blanks allowed around the unit. A time-out in minutes or hours that is too large to represent should give the default. Values without one of these units must keep their present meaning.

getProxyTimeout looks up kParamTimeout, passes the text to atoll, casts the result to int and returns it when it is positive. Otherwise it returns kDefaultTimeout, which is 300. Since atoll stops at the first character that is not part of the number and does not report where it stopped, anything after the digits is lost. With "2m" the function returns 2, and with "1h" it returns 1. Both look like valid time-outs to the caller, so the mistake only appears later as transfers that fail far too early. The value is used when the channel waits for sockets to become readable or writable, so the effect is broad.

I want the function to understand the unit instead of rejecting it. Rejecting "2m" would give the default of 300 seconds, which is still not what the host asked for. Converting in setParam would be another option, but then getParam would probably return a different text from the one the host stored, and that function belongs to another concern. Converting on read leaves the stored text alone. It also means that callers still receive a plain int in seconds, so a message such as "no answer within 120 s" stays correct without any change in http/response.cpp.

The change needs the position where the number ends, so strtoll takes the place of atoll. For the number itself the two agree, including leading blanks and a sign. The remaining text goes to a small helper, secondsPerUnit, which trims blanks on both sides and compares what is left with a short table: "m" and "min" stand for 60, "h" for 3600. Anything else gives a factor of 1. Trimming matters because "7\r\n" is already expected to mean 7, so "2m\r\n" and "2 m" should work just as well.

The factor of 1 for unknown text is deliberate. "45s" gives 45 today and keeps giving 45, and a bare number followed by other characters keeps the reading it has now. The comparison is exact, so "1.5m" leaves ".5m" after the number, matches no unit and still gives 1. Supporting fractions or combined forms such as "1h30m" would need a real parser, and I do not think a time-out setting justifies one.

Multiplication adds a range problem. A large count times 3600 could overflow, and the cast to int could turn an absurd request into an arbitrary short time-out. When a unit is present, I therefore return kDefaultTimeout if the count is zero, negative or greater than INT_MAX divided by the factor. For minutes the largest accepted count is 35791394, so "40000000m" gives 300. That check also keeps a very large negative count away from the multiplication. Without a unit the check does not apply, and the cast treats the number as it does today, so no existing bare number changes its result.

In concrete terms, "2m" goes from 2 to 120 and "1h" goes from 1 to 3600, while "45" stays 45. A lone "m" has no digits, so strtoll returns 0 and the result is 300 both before and after. The one difference a host can notice is that a positive count followed by just one of these units now waits much longer than before, or gets the default when it is too large, which is the purpose. The documentation of the parameter speaks of seconds with a default of 300, and that remains true for a bare number.

A test should pin "2m", "2min", "2 m\r\n" and "1h" to 120, 120, 120 and 3600. It should avoid "5m" as the only minutes case, because 300 is also the default and the check would pass even if the unit were rejected. It should also cover "40000000m", "-1m" and "m" giving 300, and "45s" still giving 45. One point remains to be checked: waitEvent probably converts seconds to milliseconds, so very large accepted values depend on how it handles them, but a bare number of the same size already reaches it today.

@@ -1,5 +1,7 @@
 // Proxy configuration, the per-host proxy resolver and the transfer time-out.
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "channel/webChannel.h"
 #include "transport/base64.h"
@@ -52,10 +54,42 @@
     return m_proxyAnswer.c_str();
 }
 
+namespace {
+
+// Units a time-out may carry besides plain seconds.
+struct TimeUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"m", 60}, {"min", 60}, {"h", 3600}};
+
+// Seconds per unit named by the text after a time-out's number, blanks around
+// it ignored; 1 when it names none of the units above.
+int secondsPerUnit(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 1;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string_view name = text.substr(first, last - first + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return unit.seconds;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The transfer time-out in seconds, whatever unit the parameter is written in.
 int webChannel::getProxyTimeout() {
     std::string value;
     if (findParam(kParamTimeout, value)) {
-        int seconds = (int)atoll(value.c_str());
+        char* rest = nullptr;
+        const long long count = strtoll(value.c_str(), &rest, 10);
+        const int factor = secondsPerUnit(rest);
+        // With a unit, a count whose product does not fit gives the default
+        // instead of wrapping to an arbitrary time-out.
+        if (factor > 1 && (count <= 0 || count > INT_MAX / factor)) return kDefaultTimeout;
+        int seconds = (int)(count * factor);
         if (seconds > 0) return seconds;
     }
     return kDefaultTimeout;
